The window procedure checks cover a mouse press and a release only with a frame between them. A touchpad tap delivers both before the next frame, and effects poll the button once a frame, so a tap that collapses would be missed. We want checks that a tap is seen down where it happened before it is seen up, and that Escape right behind a tap still quits at once.

The mouse checks send `WM_LBUTTONUP` only after `mouseDown` has been seen true, then call `ApplyInput` and expect `mouseDown` to be false. With a frame between the two button messages, the result is the same whether or not the input queue treats a release specially. The Escape check likewise sends its key with nothing waiting in front of it. A regression in how a tap crosses from the window procedure to the frame would therefore pass both.

`InputQueue::drain` promises that a release behind a press taken in the same drain stays queued, with everything after it, until the next drain, and that a waiting quit lifts this hold. I want to pin down that promise through real window messages and `ApplyInput`, because that is the path a tap takes. A check on the queue alone would not show that the button messages and the Escape key feed it in the right order.

For the tap I send a move to (853, 480), a press, a release and a move back to (426, 240), all before one `ApplyInput`. In the windowed mapping the first point is (1, -1) in device coordinates. The first `ApplyInput` must leave `mouseDown` true with the pointer at (1, -1), and the second must leave it false with the pointer at `426.0f / 853.0f * 2.0f - 1.0f` and 0. If the release were applied at once, the first frame would already read false. If only the trailing move slipped past the hold, the press would be seen in the wrong place, so the position matters as much as the button.

I put this sequence in the existing mouse test, directly after the press and release it extends, since the window is still in windowed mode there. Moving back to (426, 240) is deliberate: `mouseY` is then 0 when the covering-the-desktop part starts, so its move to (1920, 0) still has to change the value. Ending at the top left corner would leave `mouseY` at 1 already and weaken whatever is expected of that coordinate afterwards. An empty queue at the end shows that nothing is left over for that part.

Escape behind a tap deserves its own test, because it is the exception to the hold. I send press, release and `VK_ESCAPE`, check that `quitting()` is still false, and call `ApplyInput` once. It must then be true, with `mouseDown` false and the queue empty. If the hold ignored the quit, that single call would stop at the release, leaving `mouseDown` true and the quit waiting for another frame. The exit code and the posted `WM_QUIT` are a separate matter, so I do not repeat them here.

@@ -66,6 +66,22 @@
     disk.ApplyInput();
     EXPECT_FALSE(disk.mouseDown);
 
+    // A tap: press and release between two frames. One frame sees the button down where the tap
+    // lies; the release and the move behind it wait for the next frame.
+    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(853, 480));
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(853, 480));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(853, 480));
+    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(426, 240));
+    disk.ApplyInput();
+    EXPECT_TRUE(disk.mouseDown);
+    EXPECT_FLOAT_EQ(disk.mouseX, 1.0f);
+    EXPECT_FLOAT_EQ(disk.mouseY, -1.0f);
+    disk.ApplyInput();
+    EXPECT_FALSE(disk.mouseDown);
+    EXPECT_FLOAT_EQ(disk.mouseX, 426.0f / 853.0f * 2.0f - 1.0f);
+    EXPECT_FLOAT_EQ(disk.mouseY, 0.0f);
+    EXPECT_EQ(disk.input().size(), 0u);
+
     disk.windowed = false; // covering the desktop: the desktop's size counts
     SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(1920, 0));
     disk.ApplyInput();
@@ -92,6 +108,18 @@
     EXPECT_FALSE(disk.quitting());
 }
 
+TEST_F(WindowProcTest, EscapeRightBehindATapQuitsInTheSameFrame) {
+    // No frame draws after a quit, so the tap's release is not held back for one.
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(426, 240));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(426, 240));
+    SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(disk.quitting());
+    disk.ApplyInput();
+    EXPECT_TRUE(disk.quitting());
+    EXPECT_FALSE(disk.mouseDown);
+    EXPECT_EQ(disk.input().size(), 0u);
+}
+
 TEST_F(WindowProcTest, EscapeQuitsWithExitCodeZero) {
     EXPECT_EQ(SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0), 0);
     disk.ApplyInput();
